The tests for clicks on the found-rooms list leave much of the list unchecked. After a paint that fills three rows, only the middle row is left-clicked, so a wrong address from the first or last painted row would pass. Also unchecked are the corners of a row, the area to its right, and a list that gets shorter between the paint and the click. Please cover these cases. Players join by clicking what they see, so each painted row must give its own room's address until the next paint. The existing checks should stay.

The first test fills found_rooms with four rooms, paints, and checks that found_rooms_shown holds three. It then inserts a new room at the front of the list, left-clicks row_point(1) and expects "192.168.1.24:900". That proves the main point for one row: the click follows the rows as painted, not the list as it is now. The clicks right after it use button 3, or lie above or to the left of the rows, so they expect the text to stay the same.

The gap is that rows 0 and 2 are never left-clicked in that state. The only click on row 2 there is made with button 3, which is expected to do nothing. Row 0 gets its left click only after the second paint. If the handler matched the last row wrongly, or gave a neighbour's address for the first one, these lines would still pass. The list is short, so clicking all three rows costs almost nothing.

With the values in the test, the present click at {300, 404} gives "192.168.1.24:900", and that is all we learn about the painted rows before the second paint. With the new lines, {300, 368} must also give "192.168.1.23:1145" and {300, 440} must give "10.0.0.5:1146", although the room at 10.0.0.9 already stands at the front of found_rooms. Those texts follow from the addresses 0xC0A80117 and 0x0A000005 with ports 1145 and 1146, in the address-and-port form that the row 1 check already uses.

The order of the clicks matters. The checks that follow expect the box to hold row 1's address still, and they are only useful if the point being clicked belongs to another row. If the loop ended on row 2, the button 3 click on row 2 would prove nothing, because the box would already hold that row's text. So I click rows 0, 2 and then 1, and say why in a comment. The following checks then keep both their expected text and their force.

Next come the edges. The present test pins the area above the first row with y = 349 and the area left of the rows with x = 59, but nothing pins the right side. ConnectionScreen::found_room_row gives each row's rectangle, and a Rect owns its left and top edges but not its right and bottom ones. So x + w is the first column outside, and I expect a click there to change nothing. I leave the literals 349 and 59 alone: deriving them from the same function would let the rows drift without a test noticing. I also avoid a click just below the last row, because one of the screen's buttons may lie there, which would still have to be checked.

For the inside of the rows, a separate test clicks the top-left pixel and the bottom-right pixel of each row. The second one is {x + w - 1, y + h - 1}, the last point that Rect::contains accepts. Before each click I put "typed" in the box. Otherwise the second corner of a row would pass on the text left by the first corner, even if that click were ignored.

The other untested direction is a list that shrinks. The present test only inserts a room, yet a room that is no longer heard from leaves the list. I paint four rooms, cut found_rooms to one, and click row 2 before painting again. The row is still on the screen, so it must give "10.0.0.5:1146". A handler that looked up index 2 in the live list would read past its end here. After the next paint, found_rooms_shown must hold one room, rows 1 and 2 must leave "typed" alone, and row 0 must still give "192.168.1.23:1145". That also catches a painter that adds to the old rows instead of replacing them.

Three tests now need the same four rooms and the same expected texts, so I move the rooms into one function and put the three addresses in an array beside it. A click helper in the fixture presses the left button and returns what the address box then holds, so each check is a single line that shows the point and the expected text. I considered rewriting the older checks to use it too, but they are correct as they stand, and one of them needs another button.

The production code does not need to change. I expect each new check to pass, since the handler probably matches clicks with the rectangles from found_room_row, whose declaration says that a click on a row puts its address in the address box. What the tests should pin down is that a painted row answers for its own room over its whole area until the next paint.

@@ -21,6 +21,13 @@
 // Rows are 36 pixels apart: row 1 gives y = 404 and row 2 gives y = 440.
 constexpr Point row_point(int row) { return {300, 368 + 36 * row}; }
 
+// Four rooms, one more than there are rows, and the address each of the three rows then gives.
+std::vector<discovery::FoundRoom> four_rooms() {
+    return {room(0xC0A80117, 1145, "a"), room(0xC0A80118, 900, "b"), room(0x0A000005, 1146, "c"),
+            room(0x0A000006, 1147, "d")};
+}
+constexpr const char* ROW_ADDRESSES[] = {"192.168.1.23:1145", "192.168.1.24:900", "10.0.0.5:1146"};
+
 class FoundRooms : public ::testing::Test {
 protected:
     FoundRooms() : game(nullptr, std::make_unique<ScriptedRandom>()) { game.game_state = Screen::Connect; }
@@ -31,20 +38,26 @@
         Canvas recorder(list, SCREEN_WIDTH, SCREEN_HEIGHT);
         screens.connection.paint(game, recorder, {0, 0});
     }
+    // Presses the left button at `at` and gives what the address box then holds.
+    std::string click(Point at) {
+        screens.connection.handle(game, Event::mouse_down(1), at);
+        return screens.connection.ip_box.text;
+    }
     GameTilora game;
     Screens screens{nullptr};
 };
 
 TEST_F(FoundRooms, AClickOnAPaintedRowFillsTheAddressBox) {
-    game.found_rooms = {room(0xC0A80117, 1145, "a"), room(0xC0A80118, 900, "b"), room(0x0A000005, 1146, "c"),
-                        room(0x0A000006, 1147, "d")};
+    game.found_rooms = four_rooms();
     paint();
     ASSERT_EQ(game.found_rooms_shown.size(), 3u) << "three rows at most";
 
     // A room found after the frame was painted moves the list down, but not the rows clicked.
     game.found_rooms.insert(game.found_rooms.begin(), room(0x0A000009, 2000, "new"));
-    screens.connection.handle(game, Event::mouse_down(1), row_point(1));
-    EXPECT_EQ(screens.connection.ip_box.text, "192.168.1.24:900");
+    // Row 1 comes last: the clicks below that must do nothing lie on or beside other rows.
+    for (const int row : {0, 2, 1}) {
+        EXPECT_EQ(click(row_point(row)), ROW_ADDRESSES[row]) << "row " << row;
+    }
     EXPECT_EQ(game.game_state, Screen::Connect) << "a row only fills the box";
 
     screens.connection.handle(game, Event::mouse_down(3), row_point(2));
@@ -53,6 +66,8 @@
     EXPECT_EQ(screens.connection.ip_box.text, "192.168.1.24:900") << "above the first row";
     screens.connection.handle(game, Event::mouse_down(1), {59, row_point(0).y});
     EXPECT_EQ(screens.connection.ip_box.text, "192.168.1.24:900") << "left of the rows";
+    const Rect first = ConnectionScreen::found_room_row(0);
+    EXPECT_EQ(click({first.x + first.w, row_point(0).y}), "192.168.1.24:900") << "right of the rows";
 
     // Only a new paint brings the inserted room into row 0.
     paint();
@@ -71,6 +86,34 @@
     EXPECT_EQ(screens.connection.ip_box.text, "typed");
 }
 
+TEST_F(FoundRooms, ARowTakesClicksUpToItsCorners) {
+    game.found_rooms = four_rooms();
+    paint();
+    for (int row = 0; row < 3; ++row) {
+        const Rect place = ConnectionScreen::found_room_row(row);
+        // The box is reset before each click, so that no corner passes on another one's text.
+        screens.connection.ip_box.text = "typed";
+        EXPECT_EQ(click({place.x, place.y}), ROW_ADDRESSES[row]) << "top left of row " << row;
+        screens.connection.ip_box.text = "typed";
+        EXPECT_EQ(click({place.x + place.w - 1, place.y + place.h - 1}), ROW_ADDRESSES[row])
+            << "bottom right of row " << row;
+    }
+}
+
+TEST_F(FoundRooms, ARoomThatLeftKeepsItsRowUntilTheNextPaint) {
+    game.found_rooms = four_rooms();
+    paint();
+    game.found_rooms.resize(1);
+    EXPECT_EQ(click(row_point(2)), ROW_ADDRESSES[2]) << "the row is still on the screen";
+
+    paint();
+    ASSERT_EQ(game.found_rooms_shown.size(), 1u);
+    screens.connection.ip_box.text = "typed";
+    EXPECT_EQ(click(row_point(1)), "typed");
+    EXPECT_EQ(click(row_point(2)), "typed");
+    EXPECT_EQ(click(row_point(0)), ROW_ADDRESSES[0]) << "the room that stayed";
+}
+
 TEST_F(FoundRooms, ARecordNeverAsksUnlessDiscoveryIsOn) {
     game.follow_discovery();
     EXPECT_EQ(game.room_finder, nullptr);
